When minisign or tar fails while a test prepares its release files, the test failure gives only an exit status. Whatever the tool printed about the cause is thrown away. make_signed_release also carries on after a failed step, so one broken tool can be reported twice, and a signature file left from earlier can end up in the result. A failed tool should report its output along with its status, and make_signed_release should stop at the first tool that fails, still returning the key and archive paths. Successful runs must give callers what they get today.

Each external tool here goes through run_quietly, which discards standard output and standard error and returns a number. The failure text is therefore "minisign -G failed with status 1" or similar, and nothing more. Whoever reads that in a test log has to rebuild the command by hand to learn whether the folder was missing, the key file was refused or an option was unknown. The tool has normally said so already, in text that we throw away.

The second problem is that ADD_FAILURE records a failure but does not leave the function, and make_key_pair and sign_file give their caller no sign of it. make_signed_release therefore cannot know that key generation failed. It writes the tree, runs tar, reads the archive and signs with a key that may not exist. The last line then reads the signature file whatever happened before. If an earlier call left a file of that name in the folder, release.signature holds a signature that does not belong to this archive, and the test goes on with it.

Take a machine without minisign, where the shell gives status 127. Today the log gets "minisign -G failed with status 127", then tar runs normally, then comes "minisign -S failed with status 127". That is two failures for one cause, and neither includes the shell's complaint that the command was not found. With the new behaviour there is one failure, for minisign -G, with status 127 and the shell's message under it, and neither tar nor the signing command is started.

To get both the status and the text, I use output_of, which returns what a shell command writes to its standard output. It returns no status, so the shell has to print that itself. The command runs in a brace group with standard error joined to standard output, and a printf afterwards writes a line end and the value of $?. The redirection applies to the whole group, so it also covers the shell's own message about a missing program.

The line end comes before the status so that a tool whose output lacks a final newline cannot run into the number. If a tool prints abc and exits with 2, the captured text is "abc\n2". The last newline is at index 3, so last_line is 4, the status is "2" and the reported text is "abc" with its line end. A silent success gives "\n0", where last_line is 1 and the status is "0", so the step counts as good. If nothing at all comes back, rfind returns npos, adding one wraps to 0, the status is an empty string and the step counts as failed, which is the safe reading.

I considered redirecting into a log file beside the keys and calling run, which returns the status directly. That would leave an extra file in folders that belong to the tests, and sign_file takes three unrelated paths, so it has no obvious place for one. Running a failed command a second time to collect its output is worse, because the first attempt may have left files that change the second result. Capturing through output_of needs neither.

For stopping early, make_signed_release needs a yes or no from each step. The public functions cannot supply it: make_key_pair returns a KeyPair, sign_file returns void, and both are declared in a header that the updater tests use directly. Asking the test framework whether the current test has failed would also be wrong, since an unrelated earlier expectation would then stop a release that is fine. So the work moves into file-local functions that return bool, and the two public functions call them and ignore the answer, because the failure is already recorded. Their signatures stay the same, and so do the minisign arguments.

What make_signed_release returns after a failure does change, and I want it to be predictable. The key paths and the archive path are filled in before any tool runs, so they are valid in every case. If key generation or tar fails, artifact, trusted_comment and signature stay empty. If signing fails, artifact and trusted_comment are set and signature stays empty, so an old signature file is no longer picked up. Callers receive this only in a test that has already failed. On success the same tar command runs on the same tree, and the fields are filled from the same files.

Two smaller differences remain on the failure path. A tool killed by a signal is now reported with the shell's own status, usually 128 plus the signal number, where run_quietly could return -1. The source line that the framework prints is now the one in the shared helper, so the message has to name the step, and it keeps the present "minisign -G failed with status" wording. The comment at the top, which says that later steps still run, has to change too.

The existing updater tests already cover the successful path, since they sign files and verify releases made here. A new test of the failure path should capture the recorded failures with the framework's fake result reporter and make key generation fail, for instance with a PATH that has no minisign. It should pin down that there is exactly one failure, that its text contains more than the status, that the archive path is set, and that signature is empty even when a .minisig file of that name already lies in the folder.

@@ -1,8 +1,9 @@
 /*
  * Produces signed release archives by running minisign and tar in a shell. make_signed_release is
  * the whole path: key pair, install tree, archive, signature, each step using files that earlier
- * ones left in the same folder. A tool that fails is recorded with ADD_FAILURE, which does not
- * stop the function, so the later steps still run.
+ * ones left in the same folder. A tool that fails is recorded with ADD_FAILURE, together with what
+ * it printed, and make_signed_release returns at that point: the later steps would work on files
+ * that are missing or stale.
  */
 #include "testing/signed_release.hpp"
 
@@ -22,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one tool through the shell and tells whether it succeeded. A tool that fails is a test
+// failure with its exit status and what it printed on either stream.
+bool tool_succeeds(std::string_view tool, const std::string& command) {
+  // The shell prints the status on a last line of its own, even after output without a line end.
+  const std::string printed =
+      output_of(fmt::format("{{ {}; }} 2>&1; printf '\\n%d' $?", command));
+  const std::size_t last_line = printed.rfind('\n') + 1;  // npos + 1 is 0: no line end at all
+  const std::string status = printed.substr(last_line);
+  if (status == "0") return true;
+  ADD_FAILURE() << tool << " failed with status " << status << ", having printed:\n"
+                << printed.substr(0, last_line);
+  return false;
+}
+
+KeyPair key_pair_paths(const fs::path& folder, const std::string& name) {
+  return {folder / (name + ".pub"), folder / (name + ".key")};
+}
+
+bool generate_keys(const KeyPair& pair) {
+  return tool_succeeds("minisign -G",
+                       fmt::format("minisign -G -W -p {} -s {}", quoted(pair.public_key),
+                                   quoted(pair.secret_key)));
+}
+
+bool write_signature(const KeyPair& key, const fs::path& file, const fs::path& signature,
+                     bool legacy, const std::string& trusted_comment) {
+  // Without `legacy` the first placeholder leaves only an extra space, which the shell drops. The
+  // comment goes through fs::path because quoted() takes a path; its tabs and spaces then stay
+  // inside one shell word.
+  return tool_succeeds(
+      "minisign -S",
+      fmt::format("minisign -S {} -s {} -m {} -x {} -t {}", legacy ? "-l" : "",
+                  quoted(key.secret_key), quoted(file), quoted(signature),
+                  quoted(fs::path(trusted_comment))));
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   // Repeated calls are fine: sodium_init returns 1 when the library is already set up, and only a
   // negative result is a failure.
@@ -40,10 +81,8 @@
 }
 
 KeyPair make_key_pair(const fs::path& folder, const std::string& name) {
-  KeyPair pair{folder / (name + ".pub"), folder / (name + ".key")};
-  const int status = run_quietly(
-      fmt::format("minisign -G -W -p {} -s {}", quoted(pair.public_key), quoted(pair.secret_key)));
-  if (status != 0) ADD_FAILURE() << "minisign -G failed with status " << status;
+  KeyPair pair = key_pair_paths(folder, name);
+  generate_keys(pair);
   return pair;
 }
 
@@ -53,20 +92,17 @@
 
 void sign_file(const KeyPair& key, const fs::path& file, const fs::path& signature, bool legacy,
                const std::string& trusted_comment) {
-  // Without `legacy` the first placeholder leaves only an extra space, which the shell drops. The
-  // comment goes through fs::path because quoted() takes a path; its tabs and spaces then stay
-  // inside one shell word.
-  const int status = run_quietly(fmt::format(
-      "minisign -S {} -s {} -m {} -x {} -t {}", legacy ? "-l" : "", quoted(key.secret_key),
-      quoted(file), quoted(signature), quoted(fs::path(trusted_comment))));
-  if (status != 0) ADD_FAILURE() << "minisign -S failed with status " << status;
+  write_signature(key, file, signature, legacy, trusted_comment);
 }
 
 SignedRelease make_signed_release(const fs::path& folder, const std::string& version,
                                   std::size_t icon_size, unsigned noise_seed,
                                   const std::string& file_name) {
   SignedRelease release;
-  release.key = make_key_pair(folder, "release");
+  // The paths are set before any tool runs, so they hold in a release cut short by a failure too.
+  release.key = key_pair_paths(folder, "release");
+  release.archive = folder / file_name;
+  if (!generate_keys(release.key)) return release;
   const fs::path tree = folder / "release";
   write_file(tree / "bin" / "vorpell", "program " + version);
   write_file(tree / "share" / "applications" / "vorpell.desktop", "entry " + version);
@@ -77,16 +113,17 @@
   for (char& c : icon) c = static_cast<char>(noise());
   write_file(tree / "share" / "icons" / "vorpell.png", icon);
 
-  release.archive = folder / file_name;
   // With -C the entries are stored relative to the tree, as bin/... and share/..., without the
   // temporary folder's path.
-  const int packed = run_quietly(
-      fmt::format("tar -C {} -czf {} bin share", quoted(tree), quoted(release.archive)));
-  if (packed != 0) ADD_FAILURE() << "tar failed with status " << packed;
+  const bool packed = tool_succeeds(
+      "tar", fmt::format("tar -C {} -czf {} bin share", quoted(tree), quoted(release.archive)));
+  if (!packed) return release;
   release.artifact = read_file(release.archive);
   const fs::path signature = folder / (file_name + ".minisig");
   release.trusted_comment = release_comment(release.archive.filename().string(), version);
-  sign_file(release.key, release.archive, signature, false, release.trusted_comment);
+  const bool is_signed = write_signature(release.key, release.archive, signature, false,
+                                         release.trusted_comment);
+  if (!is_signed) return release;
   release.signature = base64(read_file(signature));
   return release;
 }
